KVMqttClient ignores what the broker answers to a SUBSCRIBE. If the broker refuses a filter, the subscription still becomes Subscribed, and the application waits for messages that never come.

A refused subscription, or one answered without a return code, should enter the existing Error state with a warning in the log. Calling subscribe() again for that filter should ask the broker again, with the QoS then given. When the broker grants a different QoS, qos() should report it. An answer arriving after unsubscribe() must not affect a later subscription to the same filter. SubscriptionState should be registered as a metatype, like the client's enums.

The gap starts in Session::onSubscribe. libmosquitto passes this callback the message id, the number of return codes in the SUBACK and an array with those codes. The present signature leaves the last two parameters unnamed, and the body posts only session and mid to the client. After that point nothing in the client can tell a granted subscription from a refused one, because the information is dropped in the network thread.

On the receiving side, onSubscribed ends in setState(KVMqttSubscription::Subscribed) for the subscription it finds. That is right for a grant and wrong for a refusal. In MQTT 3.1.1 a SUBACK return code of 0, 1 or 2 is the granted maximum QoS, and 0x80 means failure. A broker with access rules per topic can answer 0x80 and keep the connection open, so no connection loss reveals the problem either.

Take subscribe("dev/+/state", 1) with message id 3, answered by code 128. Today the callback posts mid 3 alone, and the subscription becomes Subscribed although the broker will deliver nothing for it. With the change the callback posts mid 3 together with 128, the client recognises that 128 is not a granted QoS, and the subscription becomes Error. The header already declares that state, so callers need no new vocabulary.

The same dropped code hides a milder case. If the broker answers the same request with 0, the subscription works, but messages arrive at QoS 0 while qos() still says 1. I want qos() to report what is in force, so the granted value is stored in m_qos. It has to be stored before the state changes, because a slot connected to stateChanged may well read qos() at that moment.

The natural place for this would be onSubscribed with a third parameter, but that function is declared in the header, and I want the change to stay inside the implementation file. Session is a nested struct that exists only here, so it can take a static function, onSuback, that receives the client, the session number, the message id and the code. As a nested member of KVMqttClient it has the same access as the client's own functions, including the friendship that KVMqttSubscription grants. For a grant it still calls onSubscribed, so the path to Subscribed stays single.

I considered deciding in the network thread and posting nothing for a refusal. That would leave the subscription in SubscriptionPending indefinitely, which is hardly better than a false Subscribed. Removing and deleting a refused subscription is no better, because the caller holds a pointer that the header documents as valid until unsubscribe or destruction of the client. Keeping the object and moving it to Error respects that contract.

Keeping the object has a consequence in subscribe(). Today it returns any existing subscription for the filter without contacting the broker. For a pending or granted subscription that is correct and remains so. For a refused one it would mean that a second call hands back the object in Error and sends nothing, so the only way to retry would be to unsubscribe first. An application whose rights on the broker have changed should be able to simply call subscribe() again.

So subscribe() returns early only when the existing subscription is not in Error. Otherwise it sends a new SUBSCRIBE, and on success it sets m_qos to the newly requested value and returns the same object to SubscriptionPending. If mosquitto_subscribe fails, the function returns nullptr as it does now, and the refused object stays in Error because nothing about it has been touched yet. A first subscription to a filter is still created as pending, without a signal.

The message id bookkeeping needs care once an answer can be negative. unsubscribe() takes the subscription out of m_subscriptions but leaves its entry in m_pendingSubscribes. Suppose a filter is subscribed with id 4, unsubscribed, and subscribed again with id 5. When the SUBACK for id 4 arrives, its entry still maps to the filter, and the lookup finds the new object. Today that makes the new subscription Subscribed too early; with refusals it could also put it into Error for a request it did not make.

Therefore unsubscribe() also forgets the id that waits for the filter. In the example the answer to id 4 then finds no entry, and only the answer to id 5 decides about the new object. One removal is enough, because subscribe() sends a packet only when there is no subscription for the filter or the existing one was refused, and a refusal removes its own entry. If nothing is waiting, key() returns 0, and removing 0 has no effect since libmosquitto's message ids start at 1.

The id that no longer has an entry resolves to an empty filter. That is harmless, because subscribe() rejects an empty topicFilter, so m_subscriptions never holds one and the lookup gives nullptr. The new function checks that pointer in both branches. It also compares the session number before it touches either map, since a message id from an earlier connection could otherwise coincide with one of the current connection.

A SUBACK with no return code at all is malformed, and libmosquitto may or may not pass it on. I treat it as a refusal, because an answer without a code grants nothing. Any code outside 0 to 2 is also treated as a refusal, rather than testing only for 0x80. Each SUBSCRIBE sent here names one filter, so reading the first code is sufficient.

The cloud connection checks only whether subscribe() returned a pointer, so it gets the same result as before for a new filter. Since it does not look at the state, a warning in lcKvCloud is what makes a refusal noticeable there; a differing QoS is only worth a debug line. I also register SubscriptionState in initLibrary beside the client's enums. A string-based queued connection to stateChanged needs that registration, and the signal now carries a result worth observing.

Tests need a broker that can be told which SUBACK code to send. They should pin down that code 128 leads to Error and never to Subscribed, and that a second subscribe() returns the same pointer, goes back to pending and reaches Subscribed on a grant. They should also check that a grant of 0 for a request of 1 makes qos() return 0 by the time stateChanged arrives. Finally, a refusal of the first request, delivered after unsubscribe and a new subscribe, must leave the new object pending.

@@ -33,6 +33,7 @@
         qRegisterMetaType<KVMqttMessageStatusProperties>("KVMqttMessageStatusProperties");
         qRegisterMetaType<KVMqttClient::ClientError>("KVMqttClient::ClientError");
         qRegisterMetaType<KVMqttClient::ClientState>("KVMqttClient::ClientState");
+        qRegisterMetaType<KVMqttSubscription::SubscriptionState>("KVMqttSubscription::SubscriptionState");
     });
 }
 
@@ -42,6 +43,15 @@
 constexpr int kLoopTimeoutMs = 50;
 // Pause between two writes of a graceful end while the socket takes no more.
 constexpr std::chrono::milliseconds kDisconnectWriteRetry { 1 };
+// Return code of a SUBACK packet with which the broker refuses a subscription.
+constexpr int kSubackFailure = 0x80;
+
+// Whether a SUBACK return code grants the subscription; the code is the granted QoS then. Any
+// other code counts as a refusal.
+bool isGrantedQos(int code)
+{
+    return code >= 0 && code <= 2;
+}
 
 X509* certificateFromPem(const QByteArray& pem)
 {
@@ -364,12 +374,18 @@
         s->post([session, mid](KVMqttClient* client) { client->onPublished(session, mid); });
     }
 
-    static void onSubscribe(mosquitto*, void* obj, int mid, int, const int*)
+    static void onSubscribe(mosquitto*, void* obj, int mid, int codeCount, const int* codes)
     {
         auto* s = static_cast<Session*>(obj);
         const quint64 session = s->id;
-        s->post([session, mid](KVMqttClient* client) { client->onSubscribed(session, mid); });
-    }
+        // Each SUBSCRIBE of the client names one filter, so its SUBACK carries one return code.
+        // An answer without a code grants nothing.
+        const int code = codeCount > 0 && codes ? codes[0] : kSubackFailure;
+        s->post([session, mid, code](KVMqttClient* client) { onSuback(client, session, mid, code); });
+    }
+
+    // Called in the client's thread with the broker's answer to the SUBSCRIBE packet mid.
+    static void onSuback(KVMqttClient* client, quint64 session, int mid, int code);
 
     static void onMessage(mosquitto*, void* obj, const mosquitto_message* message)
     {
@@ -565,6 +581,32 @@
         subscription->setState(KVMqttSubscription::Subscribed);
 }
 
+void KVMqttClient::Session::onSuback(KVMqttClient* client, quint64 session, int mid, int code)
+{
+    if (!client->m_session || client->m_session->id != session)
+        return;
+    // Null when the filter was unsubscribed before the answer came.
+    KVMqttSubscription* subscription = client->m_subscriptions.value(client->m_pendingSubscribes.value(mid));
+    if (isGrantedQos(code)) {
+        // The QoS is set before the state, so that slots of stateChanged() read the granted one.
+        if (subscription && subscription->m_qos != code) {
+            qCDebug(lcKvCloud) << "MQTT subscription to" << subscription->m_filter << "granted with QoS" << code
+                               << "instead of" << int(subscription->m_qos);
+            subscription->m_qos = quint8(code);
+        }
+        client->onSubscribed(session, mid);
+        return;
+    }
+    client->m_pendingSubscribes.remove(mid);
+    if (!subscription)
+        return;
+    // The subscription stays with the client, so the caller's pointer remains valid; subscribe()
+    // asks the broker again.
+    qCWarning(lcKvCloud) << "MQTT subscription to" << subscription->m_filter << "refused by the broker, code"
+                         << code;
+    subscription->setState(KVMqttSubscription::Error);
+}
+
 void KVMqttClient::onMessage(quint64 session, const QString& topic, const QByteArray& payload)
 {
     if (!m_session || m_session->id != session || m_state != Connected)
@@ -595,14 +637,21 @@
 {
     if (m_state != Connected || !m_session || qos > 2 || topicFilter.isEmpty())
         return nullptr;
-    if (KVMqttSubscription* existing = m_subscriptions.value(topicFilter))
-        return existing;
+    KVMqttSubscription* subscription = m_subscriptions.value(topicFilter);
+    // Only a subscription the broker refused is asked for again.
+    if (subscription && subscription->state() != KVMqttSubscription::Error)
+        return subscription;
     int mid = 0;
     if (mosquitto_subscribe(m_session->mosq, &mid, topicFilter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS)
         return nullptr;
-    auto* subscription = new KVMqttSubscription(topicFilter, qos, this);
-    m_subscriptions.insert(topicFilter, subscription);
     m_pendingSubscribes.insert(mid, topicFilter);
+    if (subscription) {
+        subscription->m_qos = qos;
+        subscription->setState(KVMqttSubscription::SubscriptionPending);
+    } else {
+        subscription = new KVMqttSubscription(topicFilter, qos, this);
+        m_subscriptions.insert(topicFilter, subscription);
+    }
     return subscription;
 }
 
@@ -610,6 +659,10 @@
 {
     if (m_state == Connected && m_session)
         mosquitto_unsubscribe(m_session->mosq, nullptr, topicFilter.toUtf8().constData());
+    // At most one SUBSCRIBE per filter waits for its SUBACK. An answer that comes after this must
+    // not decide about a later subscription to the same filter. (No message has the id 0, which
+    // key() returns when none waits.)
+    m_pendingSubscribes.remove(m_pendingSubscribes.key(topicFilter));
     if (KVMqttSubscription* subscription = m_subscriptions.take(topicFilter)) {
         subscription->setState(KVMqttSubscription::Unsubscribed);
         subscription->deleteLater();
